The tests of the Manager's calls lean on several controls of the platform that they barely check themselves. A scripted answer with content of its own is not exercised. Scripted reactions are tried on sets but not on connects. An injected hotlink is only checked for being refused, and a deleted answer object only for leaving nothing pending. Please cover these, along with the record of requests, including their order, contents and refusals, and the record of forgotten answer objects. Other tests draw conclusions from these controls, so a fault in them would mislead silently. Existing checks must stay.

The table in ScriptedReactions has four rows: deliver, refuse, error and silence. DpReaction offers a fifth kind, `answer`, which takes a builder that fills an otherwise empty DpMsgAnswer. No row covers it, although its contract is precise: the call does nothing, and the answer is whatever the builder puts in. That is the first gap, and it fits the existing table without any new column.

For the new row I have the builder append one group made from `ErrClass(43, "built")`. The expected values then follow from the contract. The set returns true, the store keeps 0, one answer arrives, and its only error code is 43. I choose 43 because the error row uses 42, so a platform that confused the two kinds would not pass by accident. Under the present rows, nothing would notice if a built answer also carried out the set.

A set is only one request kind, however. For a connect the interesting consequence is not a stored value but whether later writes reach the answer object. The header says that a refused, errored or built connect connects nothing, while a silenced one is carried out and merely not answered. I want a second table for this instead of more columns in the first one, because the `written` column has no meaning for a connect and a hotlink count has none for a set.

Each connect case rebuilds the fixture, scripts one reaction, connects to `numValue`, dispatches, and then writes 3 as another manager. With silence the expected result is zero answers and one hotlink. With error 42 it is one answer and zero hotlinks. These two cases are opposites, and together they show that the answer and the connection are independent of each other. I check the answer count again after the write, so that a late answer to a silenced connect is caught as well.

The builder also receives the recorded request, and the error row alone does not show that this request is filled in. A separate test therefore gets `numValue` and `text` with a builder that appends one group per identifier, each holding the integer 77, and then an error group. The recorder should see the errors 0, 0 and 43, the two identifiers as asked, and 77 twice. The value for `text` is deliberately of the wrong type for a text element, because an answer read from the store could never contain it. The number element itself must still read 0 afterwards.

The test of the deleted answer object currently ends by checking that no delivery is pending and that one more dispatch is harmless. That proves the platform forgets the object, but not that it remembers having had to. The real platform would call into freed memory in this situation, so the record of forgotten objects is what tells a test that a manager deletes its objects too early. If that record stayed empty, the present checks would still pass.

I extend that test with the record's contents. I expect one entry with `connected` true and three dropped deliveries. The comment there names the get answer and the hotlink, and the third delivery is the connect answer, which is also still waiting when nothing has been dispatched before the deletion. An exact 3 is stronger than a check for more than zero, because it notices when one sort of delivery is left out of the count.

A record that lists too much is as misleading as one that lists too little. So a further test deletes an object whose answers have all arrived and whose connection has ended, and expects no entry. It then deletes one object with only a get answer waiting and another with only a connection. These should give one dropped delivery without a connection, and no dropped delivery with a connection, in that order, since the record is oldest first.

I leave the `object` pointer of these entries alone. It refers to memory that is already released, and comparing it adds little when the order and the contents already tell the entries apart. Reading the value of a dead pointer in a test that exists partly for the address sanitizer would also set a poor example.

For `injectHotlink` the only check next to the place I am changing is the EXPECT_THROW for an object without a connection. The useful direction is missing: an injected group arrives with exactly the content it was given. The new test connects to `numValue` and injects a group that holds `text` with the value "injected", followed by `numValue` without any value. Neither the foreign identifier nor the missing value could come from an ordinary write, so the test shows that the content is passed through and not rebuilt from the store.

The injected hotlink must also wait for the dispatch, like any other, and must not touch the store. The test checks that no hotlink is there before `dispatchOnce`, and that afterwards the text is still empty and the number still 0. DpHLGroup cannot be copied, because its items own their values through unique pointers, so the group has to be moved into the call. For that I include `<utility>` directly instead of relying on another header to bring in `std::move`.

The last gap is the record of requests. I make one request of each kind plus two further sets, one of them refused, and compare the list of kinds as a whole. That pins both the order and the fact that each call is recorded once. Then I check what is particular to each kind: the identifiers of the connect and the get, the source time of the timed set, the refused flag, and the query text.

`valuesSet` follows naturally from the same sequence. The sets send 4, 5 and 6 to `numValue`, and the one with 5 is refused, so the result must be 4 and 6. A filter that ignored `accepted` would return three values. Finally, `clearRequests` must leave the record empty, which matters to any test that separates a start-up phase from the phase it measures.

I considered putting these checks into a test file of their own, but the fixture, the recorder and the related cases are already used here, and each new check sits beside the behaviour it completes. The opening comment describes requests, answers and scripts but says nothing about checking the platform's records, so I add a sentence on them. No existing expectation changes, and everything the new tests call is declared by the headers the tests already use or by the standard library.

@@ -2,7 +2,8 @@
  * Tests of the Manager's static calls against a scripted platform. Gets, sets, connects and
  * queries go to the platform, which records each request and queues its answer or hotlinks. Those
  * reach the answer object only when the test dispatches, on the dispatching thread. Recorder
- * objects collect what arrives, and Platform::script chooses how a request kind is treated. Where
+ * objects collect what arrives, and Platform::script chooses how a request kind is treated. The
+ * platform's own records, of requests and of forgotten answer objects, are checked here too. Where
  * a loop runs several cases, Platform::reset followed by SetUp rebuilds the fixture so that one
  * case's scripts, connections and requests do not leak into the next.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DpIdValueList.hxx"
@@ -70,6 +72,10 @@
       {"refuse", DpReaction::refuse(), false, false, 0, 0},
       {"error", DpReaction::error(42, "scripted"), true, false, 1, 42},
       {"silence", DpReaction::silence(), true, true, 0, 0},
+      // The builder's group is the whole answer, and the set itself is not carried out.
+      {"answer", DpReaction::answer([](const DpRequest&, DpMsgAnswer& answer) {
+         answer.appendGroup(AnswerGroup(ErrClass(43, "built")));
+       }), true, false, 1, 43},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +97,63 @@
   }
 }
 
+TEST_F(ManagerCalls, ScriptedReactionToAConnectDecidesWhetherItConnects) {
+  struct Case {
+    const char* name;
+    DpReaction reaction;
+    bool accepted;
+    size_t answers, hotlinks;
+  };
+  // Only a connect that is carried out gets the hotlink of the later write. "silence" is carried
+  // out, so its hotlink comes although its answer never does.
+  const Case cases[] = {
+      {"deliver", DpReaction::deliver(), true, 1, 1},
+      {"refuse", DpReaction::refuse(), false, 0, 0},
+      {"error", DpReaction::error(42, "scripted"), true, 1, 0},
+      {"silence", DpReaction::silence(), true, 0, 1},
+      {"answer", DpReaction::answer([](const DpRequest&, DpMsgAnswer& answer) { answer.appendGroup(); }),
+       true, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Platform::reset();
+    SetUp();
+    Recorder recorder;
+    DpIdentList ids;
+    ids.append(numValue);
+    Platform::script(DpRequestKind::Connect, c.reaction);
+    EXPECT_EQ(Manager::dpConnect(ids, Manager::eventId, &recorder, false), c.accepted);
+    dispatchOnce();
+    EXPECT_EQ(recorder.answers.size(), c.answers);
+    Platform::writeAsOtherManager("Mgr.Settings.man_Num", IntegerVar(3));
+    dispatchOnce();
+    EXPECT_EQ(recorder.hotlinks.size(), c.hotlinks);
+    EXPECT_EQ(recorder.answers.size(), c.answers);
+  }
+}
+
+TEST_F(ManagerCalls, ScriptedAnswerIsBuiltFromTheRequestNotFromTheStore) {
+  // 77 is stored nowhere, and the text element could not even hold it.
+  Platform::script(DpRequestKind::Get, DpReaction::answer([](const DpRequest& request, DpMsgAnswer& answer) {
+    const IntegerVar value(77);
+    for (const DpIdentifier& id : request.ids) answer.appendGroup().appendItem(id, &value);
+    answer.appendGroup(AnswerGroup(ErrClass(43, "built")));
+  }));
+  Recorder recorder;
+  DpIdentList ids;
+  ids.append(numValue);
+  ids.append(text);
+  ASSERT_TRUE(Manager::dpGet(ids, Manager::eventId, &recorder, false));
+  dispatchOnce();
+  ASSERT_EQ(recorder.answers.size(), 1u);
+  const Received& answer = recorder.answers[0];
+  EXPECT_EQ(answer.errors, (std::vector<int32_t>{0, 0, 43}));
+  ASSERT_EQ(answer.ids, (std::vector<DpIdentifier>{numValue, text}));
+  EXPECT_EQ(*answer.values[0], IntegerVar(77));
+  EXPECT_EQ(*answer.values[1], IntegerVar(77));
+  EXPECT_EQ(intAt(num), 0);
+}
+
 TEST_F(ManagerCalls, DelayedAnswerComesWhenItsTimeHasPassed) {
   Recorder recorder;
   // The answer falls due 50 ms after the request. dispatch(0, 30000) waits 30 ms, which is short
@@ -144,7 +207,39 @@
   // connection.
   recorder.reset();
   EXPECT_EQ(Platform::pendingDeliveries(), 0u);
+  // The record counts the connect answer too, which was still waiting as well.
+  const std::vector<ForgottenAnswerObject> forgotten = Platform::forgottenAnswerObjects();
+  ASSERT_EQ(forgotten.size(), 1u);
+  EXPECT_EQ(forgotten[0].droppedDeliveries, 3u);
+  EXPECT_TRUE(forgotten[0].connected);
   dispatchOnce();  // ASan: nothing calls into the freed object
+}
+
+TEST_F(ManagerCalls, OnlyObjectsWithSomethingStillHeldAreRecordedAsForgotten) {
+  DpIdentList ids;
+  ids.append(numValue);
+  {
+    Recorder finished;  // answered and disconnected before it goes
+    ASSERT_TRUE(Manager::dpConnect(ids, Manager::eventId, &finished, false));
+    dispatchOnce();
+    ASSERT_TRUE(Manager::dpDisconnect(ids, &finished, Manager::eventId));
+  }
+  EXPECT_TRUE(Platform::forgottenAnswerObjects().empty());
+  {
+    Recorder waiting;
+    ASSERT_TRUE(Manager::dpGet(numValue, Manager::eventId, &waiting, false));
+  }
+  {
+    Recorder connected;
+    ASSERT_TRUE(Manager::dpConnect(ids, Manager::eventId, &connected, false));
+    dispatchOnce();
+  }
+  const std::vector<ForgottenAnswerObject> forgotten = Platform::forgottenAnswerObjects();
+  ASSERT_EQ(forgotten.size(), 2u);
+  EXPECT_EQ(forgotten[0].droppedDeliveries, 1u);
+  EXPECT_FALSE(forgotten[0].connected);
+  EXPECT_EQ(forgotten[1].droppedDeliveries, 0u);
+  EXPECT_TRUE(forgotten[1].connected);
 }
 
 TEST_F(ManagerCalls, HotlinksCarryTheWholeConnection) {
@@ -275,6 +370,28 @@
   EXPECT_EQ(written({text, num}), (std::vector<std::string>{"c", "d", "e"}));
   // With no connection left, b is not a valid hotlink target.
   EXPECT_THROW(Platform::injectHotlink(&b, DpHLGroup()), std::invalid_argument);
+}
+
+TEST_F(ManagerCalls, InjectedHotlinkArrivesAsGivenAndLeavesTheStoreAlone) {
+  Recorder recorder;
+  DpIdentList ids;
+  ids.append(numValue);
+  ASSERT_TRUE(Manager::dpConnect(ids, Manager::eventId, &recorder, false));
+  dispatchOnce();
+  // No write could cause this group: text is not connected, and numValue comes without a value.
+  const TextVar injected("injected");
+  DpHLGroup group;
+  group.appendItem(text, &injected);
+  group.appendItem(numValue, nullptr);
+  Platform::injectHotlink(&recorder, std::move(group));
+  EXPECT_TRUE(recorder.hotlinks.empty());
+  dispatchOnce();
+  ASSERT_EQ(recorder.hotlinks.size(), 1u);
+  ASSERT_EQ(recorder.hotlinks[0].ids, (std::vector<DpIdentifier>{text, numValue}));
+  EXPECT_EQ(*recorder.hotlinks[0].values[0], injected);
+  EXPECT_EQ(recorder.hotlinks[0].values[1], nullptr);
+  EXPECT_EQ(*Platform::store().read(text), TextVar(""));
+  EXPECT_EQ(intAt(num), 0);
 }
 
 TEST_F(ManagerCalls, CallbackThatWritesLeavesItsHotlinkToTheNextDispatch) {
@@ -352,6 +469,44 @@
   }
 }
 
+TEST_F(ManagerCalls, RequestsAreRecordedInTheOrderMadeWithWhatTheyCarried) {
+  Recorder recorder;
+  DpIdentList ids;
+  ids.append(numValue);
+  ids.append(text);
+  ASSERT_TRUE(Manager::dpConnect(ids, Manager::eventId, &recorder, false));
+  ASSERT_TRUE(Manager::dpGet(text, Manager::eventId, &recorder, false));
+  ASSERT_TRUE(Manager::dpSetTimed(TimeVar(10, 5), numValue, IntegerVar(4)));
+  Platform::script(DpRequestKind::Set, DpReaction::refuse());
+  ASSERT_FALSE(Manager::dpSet(numValue, IntegerVar(5)));
+  ASSERT_TRUE(Manager::dpSet(numValue, IntegerVar(6)));
+  ASSERT_TRUE(Manager::dpDisconnect(ids, &recorder, Manager::eventId));
+  ASSERT_TRUE(Manager::dpQuery("SELECT", &recorder, false));
+
+  const std::vector<DpRequest> requests = Platform::requests();
+  std::vector<DpRequestKind> kinds;
+  for (const DpRequest& request : requests) kinds.push_back(request.kind);
+  ASSERT_EQ(kinds, (std::vector<DpRequestKind>{DpRequestKind::Connect, DpRequestKind::Get, DpRequestKind::Set,
+                                               DpRequestKind::Set, DpRequestKind::Set,
+                                               DpRequestKind::Disconnect, DpRequestKind::Query}));
+  EXPECT_EQ(requests[0].ids, (std::vector<DpIdentifier>{numValue, text}));
+  EXPECT_EQ(requests[1].ids, std::vector<DpIdentifier>{text});
+  EXPECT_TRUE(requests[2].timed);
+  EXPECT_EQ(requests[2].sourceTime, TimeVar(10, 5));
+  EXPECT_FALSE(requests[3].accepted);
+  EXPECT_TRUE(requests[4].accepted);
+  EXPECT_FALSE(requests[4].timed);
+  EXPECT_STREQ(requests[6].query.c_str(), "SELECT");
+
+  // The refused 5 is recorded as a request but is not among the values set.
+  const auto values = Platform::valuesSet(numValue);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(*values[0], IntegerVar(4));
+  EXPECT_EQ(*values[1], IntegerVar(6));
+  Platform::clearRequests();
+  EXPECT_TRUE(Platform::requests().empty());
+}
+
 TEST_F(ManagerCalls, SetStampsWithThePlatformClock) {
   // A set without a time takes the platform clock, which reads TimeVar(1000, 0) at the start of
   // the test.
